When a case fails in these privacy tests, the message is often hard to read. The table tests print the raw input, so an empty input shows nothing, and tabs or line breaks spill into the output. For history previews the message does not say which rule broke. The two cut-off marker checks do not show their input, and the degree sign check compares host strings directly. Please make these messages show the text quoted and escaped, and name the expected rule for history previews and the cut-off marker checks. What is checked must stay the same.

The two case tables stream their raw input into the failure message, `c.path` in one loop and `c.in` in the other. The input has to come from that stream, because the text that `EXPECT_EQ` prints on its own holds the expression with `c.path` or `c.in` in it, plus the two compared values. The expression is the same for every row, so the streamed input is what leads a reader back to the failing row.

Raw streaming works badly for just the rows where the input matters most. An empty input adds nothing visible. The preview input `" \t\r\n "` adds blanks and a line break, and `"a\r\n\tb    c"` is broken over two lines with a carriage return in between. A terminal or a CI log may display those characters in its own way, so the reader has to guess which row failed.

Suppose that `SanitizeHistoryPreview` wrongly returned one blank for `" \t\r\n "`. Under the present lines the message shows the values `" "` and `""`, followed by whitespace that nobody can identify. Under the new lines it ends with `blanks alone give empty text: " \t\r\n "`, with the escapes spelled out as they are in the table. The same row passes or fails exactly as before, and only the explanation differs.

For the quoting I use `::testing::PrintToString` on a `std::string`. It belongs to the test library that the file already includes, and it puts quotes around the text and escapes control characters and backslashes. A handwritten escaping loop would be more code to maintain in a test. I wrap the call in a small `Quoted` helper next to `U8`, because the `const char*` inputs of the tables and the `std::string` texts from `U8` both need it. The `std::string` parameter of the helper accepts both in one place.

Escaped backslashes are a useful side effect. A preview input such as `P.path = "C:\data\m31.fits";` is printed today with single backslashes, while the table spells them doubled. With `Quoted` the message shows the same spelling as the source row, so a search for the printed text finds it.

Quoting alone is not enough for the history preview table. Its rows cover many different rules: whitespace collapsing, quoted paths that keep their file name, unquoted home paths that become `<path>`, URLs, commas, and cut-off paths. One row already has the source comment `marker before index 20`, but that comment never reaches the person who reads the failure. I therefore give each row a short `rule` text and print it before the input, and the comment becomes the text of its row.

I considered one `SCOPED_TRACE` per iteration, but it would print the same facts in a separate trace section and add a line to the loop. I also considered splitting the table into named tests. That would name the rules as well, but it would repeat the same call for each row and lose the compact overview. A third field keeps the table together. I leave the file name table without such a field, because its inputs are short paths that speak for themselves once they are quoted.

The rule texts must say only what their rows prove. For `"ratio:/2"` the expected result is `"2"`, so the text says that a token with `:/` keeps its last part, and it does not claim that such text is a real URL. For `x "/Users/me/a.fits...` the marker starts at index 19, so the text says that a marker before index 20 does not count. The expected result `x "<path>` agrees with that.

The cut-off test has a similar gap. Its two `EXPECT_EQ` calls name only the variables `early` and `late`, so a failure shows the result but not the text that led to it. In `early` the marker starts at index 19 and the expected result is `x"<path>`. In `late` it starts at index 25 and the expected result is `xxxxxxx"def.fits...`. I add a message to each that states which side of the threshold applies and prints the input through `Quoted(U8(...))`. The asserts on the positions stay as they are.

The last JSON check compares two `String` objects directly, while the checks above it go through `U8`. `String` declares no stream operator, so gtest probably falls back to a dump of the object's bytes on a mismatch. I keep the direct comparison, because it pins the UTF-16 code units themselves, and I store the result in a local variable so that the message can also print it as text. If the two bytes were widened one by one instead of decoded, the printed text would show four bytes after `12` instead of `\xC2\xB0`.

No input and no expected value changes, so every check accepts and rejects what it does today, and no new test is needed for wording that appears only on failure. The comment at the top of the file says that the tables stream the input into each failure message. That would be only half the story afterwards, so I update it to mention the quoting and the rule. To check the wording by hand, it is enough to falsify one expected value for a moment and read the output.

@@ -2,8 +2,9 @@
  * Exercises the QuorvelPrivacy helpers that turn host paths and history text into shareable
  * strings: file-name extraction, redaction of a history preview, replacement of tokens that hold a
  * path pattern, and conversion of JSON values to text. Each test calls one static helper on String
- * input and compares the result, narrowed through U8, against literals. The case tables stream the
- * input into each failure message.
+ * input and compares the result, narrowed through U8, against literals. The case tables put the
+ * input into each failure message, quoted and escaped; the history table also names the rule that
+ * the failing case stands for.
  */
 #include "context/QuorvelPrivacy.h"
 
@@ -16,6 +17,10 @@
 // Narrows to std::string so expectations can be plain literals and gtest prints any mismatch as
 // text.
 std::string U8(const String& s) { return s.ToStdString(); }
+
+// Prepares a text for a failure message: in quotes and with control characters and backslashes
+// escaped, so that empty and blank texts stay visible and the spelling matches the literals here.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The cases expect trailing slashes to be dropped before the last part is taken. A path made only
 // of slashes gives the empty string, and a leading dot stays in the name.
@@ -40,7 +45,8 @@
       {"a\\b\\", "a\\b\\"},  // only "/" separates folders here
   };
   for (const Case& c : cases)
-    EXPECT_EQ(U8(QuorvelPrivacy::ExtractFileName(String(c.path))), c.name) << c.path;
+    EXPECT_EQ(U8(QuorvelPrivacy::ExtractFileName(String(c.path))), c.name)
+        << "path: " << Quoted(c.path);
 }
 
 // Whitespace runs collapse to one space and the ends are trimmed. A quoted path of forward slashes
@@ -50,27 +56,31 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;  // shown in the failure message
   } cases[] = {
-      {"", ""},
-      {" \t\r\n ", ""},
-      {"a\r\n\tb    c", "a b c"},
-      {"open(\"/home/u/img/m31.xisf\")", "open(\"m31.xisf\")"},
-      {"file /home/u/img/m31.xisf done", "file <path> done"},
-      {"file /data/m31.xisf done", "file /data/m31.xisf done"},
-      {"P.path = \"C:\\data\\m31.fits\";", "P.path = \"<path>\";"},
-      {"P.path = \"C:/data/m31.fits\";", "P.path = \"m31.fits\";"},
-      {"see https://example.com/docs/page.html now", "see page.html now"},
-      {"ratio:/2", "2"},
-      {"/home/a/x.fits,/home/b/y.fits", "<path>,<path>"},
-      {"filePath=/home/u/a.fits end", "<path> end"},
-      {"P.files = [\"/Users/me/data/M31_Light_0001.fits...", "P.files = [\"M31_Light_0001.fits..."},
-      {"x \"/Users/me/a.fits...", "x \"<path>"},  // marker before index 20
-      {"a \"/data/x.fits\" b \"unpaired /tmp/t.fits", "a \"x.fits\" b \"unpaired <path>"},
-      {"\"D:\\\\data\\\\m31.fits\"", "\"<path>\""},
-      {"/var/folders/xy/T/tmp.fits", "<path>"},
+      {"", "", "empty text stays empty"},
+      {" \t\r\n ", "", "blanks alone give empty text"},
+      {"a\r\n\tb    c", "a b c", "whitespace runs collapse to one space"},
+      {"open(\"/home/u/img/m31.xisf\")", "open(\"m31.xisf\")", "quoted path keeps its file name"},
+      {"file /home/u/img/m31.xisf done", "file <path> done", "unquoted home path is hidden"},
+      {"file /data/m31.xisf done", "file /data/m31.xisf done", "unquoted /data/ path stays"},
+      {"P.path = \"C:\\data\\m31.fits\";", "P.path = \"<path>\";", "backslash path is hidden"},
+      {"P.path = \"C:/data/m31.fits\";", "P.path = \"m31.fits\";", "drive path keeps its name"},
+      {"see https://example.com/docs/page.html now", "see page.html now", "URL keeps last part"},
+      {"ratio:/2", "2", "token with \":/\" keeps its last part"},
+      {"/home/a/x.fits,/home/b/y.fits", "<path>,<path>", "comma ends a path"},
+      {"filePath=/home/u/a.fits end", "<path> end", "whole token is replaced"},
+      {"P.files = [\"/Users/me/data/M31_Light_0001.fits...", "P.files = [\"M31_Light_0001.fits...",
+       "cut-off path keeps its file name"},
+      {"x \"/Users/me/a.fits...", "x \"<path>", "marker before index 20 does not count"},
+      {"a \"/data/x.fits\" b \"unpaired /tmp/t.fits", "a \"x.fits\" b \"unpaired <path>",
+       "path after an unpaired quote is hidden"},
+      {"\"D:\\\\data\\\\m31.fits\"", "\"<path>\"", "path with doubled backslashes is hidden"},
+      {"/var/folders/xy/T/tmp.fits", "<path>", "temporary folder is hidden"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(U8(QuorvelPrivacy::SanitizeHistoryPreview(String(c.in))), c.out) << c.in;
+    EXPECT_EQ(U8(QuorvelPrivacy::SanitizeHistoryPreview(String(c.in))), c.out)
+        << c.rule << ": " << Quoted(c.in);
 }
 
 TEST(QuorvelPrivacySanitize, CutOffMarkerOnlyCountsFromIndexTwenty) {
@@ -80,10 +90,12 @@
   // These asserts make sure the two inputs really fall on either side of the threshold: in early
   // the marker starts at index 19, in late at index 25.
   ASSERT_LT(early.Find(String(u"...")), 20u);
-  EXPECT_EQ(U8(QuorvelPrivacy::SanitizeHistoryPreview(early)), "x\"<path>");
+  EXPECT_EQ(U8(QuorvelPrivacy::SanitizeHistoryPreview(early)), "x\"<path>")
+      << "marker before index 20 does not count: " << Quoted(U8(early));
   String late(u"xxxxxxx\"/tmp/abc/def.fits...");
   ASSERT_GE(late.Find(String(u"...")), 20u);
-  EXPECT_EQ(U8(QuorvelPrivacy::SanitizeHistoryPreview(late)), "xxxxxxx\"def.fits...");
+  EXPECT_EQ(U8(QuorvelPrivacy::SanitizeHistoryPreview(late)), "xxxxxxx\"def.fits...")
+      << "marker from index 20 on keeps the file name: " << Quoted(U8(late));
 }
 
 // Here tokens end at spaces, parentheses and semicolons, so each of the three hits is replaced on
@@ -102,7 +114,9 @@
   EXPECT_EQ(U8(QuorvelPrivacy::JsonStringToString(json(true))), "");
   EXPECT_EQ(U8(QuorvelPrivacy::JsonStringToString(json())), "");
   EXPECT_EQ(U8(QuorvelPrivacy::JsonStringToString(json::object())), "");
-  EXPECT_EQ(QuorvelPrivacy::JsonStringToString(json("12\xC2\xB0")), String(u"12\u00B0"));
+  const String degrees = QuorvelPrivacy::JsonStringToString(json("12\xC2\xB0"));
+  EXPECT_EQ(degrees, String(u"12\u00B0"))
+      << "UTF-8 bytes must be decoded to UTF-16, got " << Quoted(U8(degrees));
 }
 
 } // namespace
